The playback callback tests only ever hand the callback buffers of 256 frames. PortAudio passes the buffer length with each call, and a caller can ask for another length or leave the choice to PortAudio. A callback that took 256 for granted would therefore pass these tests and still play wrongly. The tests should also drive the callback with shorter, longer and changing buffer lengths. They should check the sound, the results and the frame count, including after the end of the sound and near INT_MAX. A write just behind a buffer should fail the test.

The helper `drive` is where the limit sits. It takes a number of buffers and a channel count, sizes each buffer as `kFrames` times the width, and passes `kFrames` to `paPlayCallback` as the frame count. A test that goes through it has no way to ask for another length. The opening comment says the same: one 256-frame buffer at a time.

The consequence is that `frameCount`, one of the callback's arguments, never varies. If the callback ignored it and used 256 throughout, the parameterised test would still see the right samples, the right results and a `frameIndex` of the buffer count times 256. I have no reason to think the callback does this, but the tests could not tell the difference.

The gap matters because other lengths are part of the library's interface. The stream options have a `blockSize`, where 0 leaves the choice to PortAudio, and `playWithOptions` uses 256 only as its default. Whether that path runs this same callback for every option still has to be checked, but the callback is exported with a frame count and should honour it either way.

I want a driver that takes the length of each buffer as a list, one entry per callback. A single extra length argument would be enough for equal buffers, but it could not express a stream whose buffers change length from one call to the next. That is the case in which a wrong position in the planar data is most likely to show. I call the driver `driveBuffers`.

`drive` keeps its signature and becomes a thin wrapper that builds a list of `kFrames` entries. The tests that call it with a count keep their meaning, and they read better with a count than with a list of repeated 256s. With no channels the width is still 1, so the output has the same size as today.

With a variable length, writing too much becomes a more interesting mistake. Today the output buffer ends exactly where the callback should stop, so an overrun is only noticed by a tool such as AddressSanitizer, or by luck. I therefore allocate one more frame behind each buffer, fill it with `kUnwritten` like the rest, and expect it to be unchanged after the call. The guard is then cut off, so `run.output` holds the same floats as before. An overrun by a single frame now fails in a plain build too, and a larger one also touches the guard first if it writes in order.

For the table of cases, I add the buffer length as the last member of `BufferCase`, with `kFrames` as its default. The existing rows stay as they are, and a new row names its length only when it differs. Putting the member in the middle would force a repeated 256 into every row without testing anything more. The default member initializer keeps the struct an aggregate from C++14 on, and the file already needs that version for `std::make_unique`.

Take 1000 stereo frames. In buffers of 256 the test expects three times `paContinue` and then `paComplete`, with 2048 floats and a `frameIndex` of 1024. In buffers of 512 the expected results are `paContinue` and `paComplete`: the first buffer ends at frame 512, and the second reaches 1024, so it holds 488 real frames and 24 silent ones. The total is again 2048 floats and a `frameIndex` of 1024. A callback fixed at 256 frames would leave the second half of each 512-frame buffer at -99, and its `frameIndex` would stop at 512, so both comparisons would fail.

The other rows cover different shapes. One buffer of 4096 frames swallows a whole sound of 1000 and is mostly silence. Buffers of 32 end exactly on frame 96, which checks that completion comes with the last real frame and not one buffer later. Buffers of a single frame are the smallest useful length, and three channels in buffers of 64 keep the interleaving honest where neither the width nor the remainder is convenient.

Changing lengths get a test of their own, because a row has only one length. With 1, 255, 512, 7 and 300 frames over the same 1000 stereo frames, 775 frames have gone out before the last buffer. That buffer holds the remaining 225 and then 75 silent frames. The whole output is compared with `interleaved`, so a skipped or repeated frame at any of the joins shows up at once, and `frameIndex` must be 1075.

I also want calls that come after the sound is complete. Ten stereo frames in buffers of 8, 8, 8 and 3 complete in the second buffer, and the later two must be silent and still return `paComplete`. The counter must include the silent frames and reach 27, which agrees with what `paPlayData` says about `frameIndex`: it counts silent frames as well.

The stop at INT_MAX deserves short buffers too. The present test starts ten frames below the limit and passes it with one buffer of 256, so it never lands on the limit itself. Starting from the same place, a buffer of 4 must give INT_MAX - 6, a buffer of 6 must give exactly INT_MAX, and one more frame must leave it there. This separates a counter that adds correctly from one that jumps to the limit too early.

These tests need planar data with distinct, nonzero samples, and two existing tests already fill a vector that way with the same loop. I move the loop into a helper named `numbered` and use it in both places, so the new tests do not add more copies. The values stay 1, 2, 3 and so on, and the fourth-buffer test still compares against the same elements. The opening comment has to change as well, since 256 frames is no longer the only length.

I leave out buffers of zero frames. Nothing I know of the library says what the callback should answer there, and PortAudio probably never makes such a call, so an expectation would be my own invention. The new expectations follow from rules the tests already state: planar data comes out interleaved, silence follows the end, completion comes with the last real frame, and the counter stops at INT_MAX. They should therefore hold for the callback as it stands, as long as it respects the length it is given.

@@ -1,5 +1,5 @@
-// The playback callback driven directly, one 256-frame buffer at a time, as
-// PortAudio's audio thread calls it.
+// The playback callback driven directly, one buffer at a time, as PortAudio's
+// audio thread calls it: in pa_playwav's 256 frames and in other lengths.
 #include "sonocore.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,41 @@
     std::vector<float> output; // every buffer, in order
 };
 
-// Drives `buffers` callbacks of `channels`-wide frames over `data`.
+// Drives one callback of `channels`-wide frames over `data` per element of
+// `lengths`, the buffers' lengths in frames. Behind each buffer lies one more
+// frame, which the callback must leave alone.
+Played driveBuffers(paPlayData &data, const std::vector<unsigned long> &lengths, int channels)
+{
+    Played run;
+    const auto width = static_cast<std::size_t>(channels > 0 ? channels : 1);
+    for (const unsigned long frames : lengths) {
+        const std::size_t floats = frames * width;
+        std::vector<float> buffer(floats + width, kUnwritten);
+        run.results.push_back(paPlayCallback(nullptr, buffer.data(), frames, nullptr, 0, &data));
+        for (std::size_t i = floats; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], kUnwritten) << "written past a buffer of " << frames << " frames";
+        }
+        buffer.resize(floats);
+        run.output.insert(run.output.end(), buffer.begin(), buffer.end());
+    }
+    return run;
+}
+
+// The same with `buffers` buffers of kFrames frames each.
 Played drive(paPlayData &data, int buffers, int channels)
 {
-    Played run;
-    const int width = channels > 0 ? channels : 1;
-    for (int b = 0; b < buffers; ++b) {
-        std::vector<float> buffer(kFrames * static_cast<unsigned long>(width), kUnwritten);
-        run.results.push_back(paPlayCallback(nullptr, buffer.data(), kFrames, nullptr, 0, &data));
-        run.output.insert(run.output.end(), buffer.begin(), buffer.end());
-    }
-    return run;
+    const std::vector<unsigned long> lengths(static_cast<std::size_t>(buffers), kFrames);
+    return driveBuffers(data, lengths, channels);
+}
+
+// The samples 1, 2, 3, ...: distinct and never silent.
+std::vector<float> numbered(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(i + 1);
+    }
+    return samples;
 }
 
 // What PortAudio must receive: channel k of frame f at f * K + k, taken from
@@ -53,6 +77,7 @@
     int frames;
     int channels;
     std::vector<int> results;
+    unsigned long framesPerBuffer = kFrames;
 };
 
 void PrintTo(const BufferCase &c, std::ostream *os) { *os << c.name; }
@@ -62,18 +87,15 @@
 TEST_P(PlayCallbackBuffers, InterleaveThenSilenceAndCompleteOnTheLastRealFrame)
 {
     const BufferCase &c = GetParam();
-    std::vector<float> planar(static_cast<std::size_t>(c.frames * c.channels));
-    for (std::size_t i = 0; i < planar.size(); ++i) {
-        planar[i] = static_cast<float>(i + 1); // distinct and never silent
-    }
+    const std::vector<float> planar = numbered(static_cast<std::size_t>(c.frames * c.channels));
     paPlayData data{planar.data(), 0, static_cast<int>(planar.size()), c.channels};
-    const int buffers = static_cast<int>(c.results.size());
-
-    const Played run = drive(data, buffers, c.channels);
+    const std::vector<unsigned long> lengths(c.results.size(), c.framesPerBuffer);
+
+    const Played run = driveBuffers(data, lengths, c.channels);
 
     EXPECT_EQ(run.results, c.results);
     EXPECT_EQ(run.output, interleaved(planar, c.channels, run.output.size()));
-    EXPECT_EQ(data.frameIndex, buffers * static_cast<int>(kFrames));
+    EXPECT_EQ(data.frameIndex, static_cast<int>(c.results.size() * c.framesPerBuffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,15 +108,20 @@
         BufferCase{"frames1000mono", 1000, 1, {paContinue, paContinue, paContinue, paComplete}},
         BufferCase{"frames1000threeChannels", 1000, 3, {paContinue, paContinue, paContinue, paComplete}},
         BufferCase{"frames256eightChannels", 256, 8, {paComplete}},
-        BufferCase{"oneFrame", 1, 2, {paComplete}}),
+        BufferCase{"oneFrame", 1, 2, {paComplete}},
+        // Other buffer lengths, from one buffer for all down to single frames.
+        BufferCase{"frames1000stereoIn4096", 1000, 2, {paComplete}, 4096},
+        BufferCase{"frames1000stereoIn512", 1000, 2, {paContinue, paComplete}, 512},
+        BufferCase{"frames1000monoIn300", 1000, 1, {paContinue, paContinue, paContinue, paComplete}, 300},
+        BufferCase{"frames100threeChannelsIn64", 100, 3, {paContinue, paComplete}, 64},
+        // Ends exactly on a short buffer.
+        BufferCase{"frames96stereoIn32", 96, 2, {paContinue, paContinue, paComplete}, 32},
+        BufferCase{"frames3stereoIn1", 3, 2, {paContinue, paContinue, paComplete}, 1}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(PlayCallback, FourthBufferOfAThousandFramesHoldsTheirEndThenSilence)
 {
-    std::vector<float> planar(2000);
-    for (std::size_t i = 0; i < planar.size(); ++i) {
-        planar[i] = static_cast<float>(i + 1);
-    }
+    const std::vector<float> planar = numbered(2000);
     paPlayData data{planar.data(), 0, 2000, 2};
     const Played run = drive(data, 4, 2);
     const std::size_t fourth = 3 * kFrames * 2;
@@ -173,4 +200,44 @@
     EXPECT_EQ(data.frameIndex, INT_MAX);
 }
 
+// Left to choose the buffer length, PortAudio may change it between calls.
+TEST(PlayCallback, ChangingBufferLengthsNeitherSkipNorRepeatAFrame)
+{
+    const std::vector<float> planar = numbered(2000);
+    paPlayData data{planar.data(), 0, 2000, 2};
+    const Played run = driveBuffers(data, {1, 255, 512, 7, 300}, 2);
+    // 775 frames go before the last buffer: it holds 225, then 75 silent ones.
+    EXPECT_EQ(run.results, (std::vector<int>{paContinue, paContinue, paContinue, paContinue, paComplete}));
+    EXPECT_EQ(run.output, interleaved(planar, 2, 1075 * 2));
+    EXPECT_EQ(data.frameIndex, 1075);
+}
+
+TEST(PlayCallback, ShortBuffersAfterTheEndStaySilentAndComplete)
+{
+    const std::vector<float> planar = numbered(20);
+    paPlayData data{planar.data(), 0, 20, 2};
+    const Played run = driveBuffers(data, {8, 8, 8, 3}, 2);
+    // The second buffer ends the ten frames; the later two are all silence.
+    EXPECT_EQ(run.results, (std::vector<int>{paContinue, paComplete, paComplete, paComplete}));
+    EXPECT_EQ(run.output, interleaved(planar, 2, 27 * 2));
+    EXPECT_EQ(data.frameIndex, 27);
+}
+
+// Short buffers land below INT_MAX, then exactly on it, then would pass it.
+TEST(PlayCallback, FrameIndexReachesTheLargestIntInShortBuffers)
+{
+    const float one = 0.5f;
+    paPlayData data{&one, INT_MAX - 10, 1, 1};
+    const Played below = driveBuffers(data, {4}, 1);
+    EXPECT_EQ(below.results, std::vector<int>{paComplete});
+    EXPECT_EQ(data.frameIndex, INT_MAX - 6);
+    const Played exact = driveBuffers(data, {6}, 1);
+    EXPECT_EQ(exact.results, std::vector<int>{paComplete});
+    EXPECT_EQ(data.frameIndex, INT_MAX);
+    const Played past = driveBuffers(data, {1}, 1);
+    EXPECT_EQ(past.results, std::vector<int>{paComplete});
+    EXPECT_EQ(past.output, std::vector<float>(1, 0.0f));
+    EXPECT_EQ(data.frameIndex, INT_MAX);
+}
+
 } // namespace
